NextJudgement should be able to say that no judgement is due. Today it gives time 1 before Start, although every client is kept until then. With a very long read time-out, such as one meant as no limit, its sum overflows. A caller that waits until that time can wake at once for nothing. It should return the largest 64-bit time in both cases, and the share a window must bring should be capped rather than wrap.

NextJudgement promises the earliest monotonic time at which Judge can answer anything but kKeep. It computes m_lastArrival + m_readTimeOut + 1 without asking whether the record has started or whether the sum fits in 64 bits. It therefore always names a time, even when no judgement can come. ReadingHttpConnection passes the value on as its own when it has a body plug-in, so a time already in the past probably makes the server loop wake early.

Two states lead to that. Before Start, the members hold their zero defaults, so the result is 0 + 0 + 1 = 1, while Judge keeps every client in that state. The other state is a read time-out near the top of the signed range, which is how this code base writes a wait without limit. After Start(5000000, 9223372036854775807, 0), the sum is a signed overflow, which is undefined and in practice usually wraps to -9223372036849775808. The new code returns 9223372036854775807 in both states. An ordinary record is unaffected: a last arrival at 1000000 with a read time-out of 10000000 and no minimum rate still gives 11000001.

I use the largest std::int64_t as the answer because callers already take a plain time and usually want the smaller of several deadlines, and this value loses every such comparison. An optional result or a separate query would change the class's interface for a case that an ordinary value can express. Refusing long time-outs in Start would be worse, since "no limit" is a reasonable thing to ask for. The silence rule and the window rule need the same sum, so one small helper computes both. It checks for room before it adds, and only for a span that is not negative, because subtracting a negative span from the maximum would itself overflow.

WindowShare has the same dependence on the length of the read time-out. Its comment rules out overflow only because the rate and the whole seconds are both below 2^32, which no longer holds once longer time-outs are welcome. With a rate of 4000000 and a read time-out of 4611686018427387904 microseconds, the exact share is 2^64, which wraps to 0, so a window with a single byte would pass. Capped, the share becomes 18446744073709551615.

For the cap I compare the rate with the largest count divided by one more than the whole seconds. The part for the remaining microseconds is always less than one second's worth of bytes, so this single check covers both the product and the sum, and the divisor is never 0. When the rate and the seconds are both at most 4294967295, the check never triggers and the share is computed exactly as before. Such a long window hardly ever ends on a real clock, so this part is about keeping the arithmetic defined rather than about daily behaviour.

A test should pin NextJudgement on a fresh BodyPace, with an unlimited read time-out both with and without a minimum rate, and at the boundary where the sum is exactly the largest value and still fits. One thing still has to be checked: whoever consumes the connection's deadline must not add anything to it, because the largest value leaves no room.

@@ -1,9 +1,24 @@
 #include "http/body_pace.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/time_value.h"
 #include "foundation/log_manager.h"
+
+namespace {
+
+// The answer for a judgement that never comes: later than every time a clock reaches.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The first time at which more than `span` has passed since `from`; kNever where the sum would not
+// fit, as with a read time-out that stands for "without limit".
+std::int64_t FirstTimePast(std::int64_t from, std::int64_t span) {
+    if (span >= 0 && from >= kNever - span) return kNever;
+    return from + span + 1;
+}
+
+}  // namespace
 
 void BodyPace::Start(std::int64_t time, std::int64_t readTimeOut, std::uint32_t minimumBytesPerSecond) {
     m_started = true;
@@ -33,16 +48,23 @@
     return Verdict::kKeep;
 }
 
+// Before Start every client is kept, so there is no judgement to wait for.
 std::int64_t BodyPace::NextJudgement() const {
-    const std::int64_t silentAfter = m_lastArrival + m_readTimeOut + 1;
+    if (!m_started) return kNever;
+    const std::int64_t silentAfter = FirstTimePast(m_lastArrival, m_readTimeOut);
     if (m_minimumBytesPerSecond == 0) return silentAfter;
-    return std::min(silentAfter, m_windowStart + m_readTimeOut + 1);
+    return std::min(silentAfter, FirstTimePast(m_windowStart, m_readTimeOut));
 }
 
-// The rate times the window in whole seconds cannot overflow (both below 2^32), nor can the rest.
+// The part for the microseconds past the whole seconds is less than one second's bytes, so the share
+// fits whenever the rate times one second more does. That holds for a rate and whole seconds below
+// 2^32; for a longer window whose product does not fit, the share is the largest count.
 std::uint64_t BodyPace::WindowShare() const {
+    constexpr std::uint64_t kLargestShare = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t window = static_cast<std::uint64_t>(std::max<std::int64_t>(m_readTimeOut, 0));
-    return m_minimumBytesPerSecond * (window / kMicrosecondsPerSecond) +
+    const std::uint64_t seconds = window / kMicrosecondsPerSecond;
+    if (m_minimumBytesPerSecond > kLargestShare / (seconds + 1)) return kLargestShare;
+    return m_minimumBytesPerSecond * seconds +
            m_minimumBytesPerSecond * (window % kMicrosecondsPerSecond) / kMicrosecondsPerSecond;
 }
 
